The tests for contentsOfDirectory() never pin which names a successful listing returns, or their order, although its header promises sorted names. A listing that is unsorted or contains extra names would pass. Pin the exact sorted names for the root, folders, an empty folder, a missing folder and a non-UTF-8 name.

The header describes contentsOfDirectory() as returning the sorted names of a folder, with empty components meaning the root, and an empty list when the folder is missing or linked. In NonUtf8NameIsSnapshottedAndRemoved, the check on the listing only asks whether it contains odd. That confirms the raw bytes survive, but says nothing about order or about which other names come back.

Suppose a regression returned payload.json, odd, item-1, inner in that order, or let "." slip in. The present contains(odd) is true in both cases. Comparing with the exact list odd, inner, item-1, payload.json fails in both. The expected order is clear even with the unusual bytes: odd begins with the letter c, which sorts before i and p, so the expectation does not depend on how bytes above 0x7f compare with each other. Equality also includes what contains(odd) proves, so that check loses nothing.

The ordinary cases deserve a test of their own, because a failure there should not look like a problem with name encoding. It compares the listing of clip with inner, item-1, payload.json, and the listing of clip/inner with item-2 alone. Together these also show that a listing covers one level: item-2 must not turn up in clip. Empty components must give just clip, and this has to be compared before the test creates another folder in the root. A new empty folder and a missing name both give an empty list, the first because it has no entries and the second because the header says so.

I could sort the returned names before comparing them, but that would hide the very property I want to pin. Checking order with std::is_sorted would miss absent or extra names, whereas one equality covers both and should print both lists on failure. I leave out names that differ only in high bytes, since the header says "sorted" without spelling out that comparison. The expectations rest on the documented contract, so the class itself should need no change.

@@ -202,7 +202,9 @@
     // Writing 3 bytes under the odd name raises the clip total from 17 to 20.
     writeFile(path("clip/") + odd, "xyz");
 
-    EXPECT_TRUE(CacheFileDisk::contentsOfDirectory(m_root, {"clip"}).contains(odd));
+    // The odd name is listed byte for byte and takes its sorted place among the others.
+    const QList<QByteArray> names{odd, "inner", "item-1", "payload.json"};
+    EXPECT_EQ(CacheFileDisk::contentsOfDirectory(m_root, {"clip"}), names);
     const auto tree = CacheFileDisk::tree({"clip"}, m_root);
     ASSERT_TRUE(tree);
     // Children are keyed by the raw bytes of the name, not a decoded string.
@@ -245,6 +247,22 @@
     EXPECT_THROW(CacheFileDisk::inspect(folder.get(), "single", 0, counter), AppError);
 }
 
+TEST_F(CacheFileDiskTest, ListingHoldsTheSortedNamesOfOneFolder)
+{
+    // Only the folder's own entries are listed: item-2 belongs to inner and not to clip.
+    const QList<QByteArray> names{"inner", "item-1", "payload.json"};
+    EXPECT_EQ(CacheFileDisk::contentsOfDirectory(m_root, {"clip"}), names);
+    EXPECT_EQ(CacheFileDisk::contentsOfDirectory(m_root, {"clip", "inner"}),
+              QList<QByteArray>{"item-2"});
+    // Empty components name the root itself.
+    EXPECT_EQ(CacheFileDisk::contentsOfDirectory(m_root, {}), QList<QByteArray>{"clip"});
+
+    // An empty folder and a missing one both give an empty listing.
+    makeFolder(path("empty"));
+    EXPECT_TRUE(CacheFileDisk::contentsOfDirectory(m_root, {"empty"}).isEmpty());
+    EXPECT_TRUE(CacheFileDisk::contentsOfDirectory(m_root, {"missing"}).isEmpty());
+}
+
 TEST_F(CacheFileDiskTest, BoundedReadTakesTheWholeFileOrRefuses)
 {
     // The limit is inclusive: 10 bytes with a limit of 10 are read. A missing file gives nullopt
